The log reader writes the terminal's six-byte date as if it were always sound. Bytes that spell 30 February or hour 25 come out in the normal date layout, and nothing warns the reader that the frame holds a date that cannot exist. When a date has an impossible month, day, hour, minute or second, the text should still show the values as received, followed by a short remark that names each wrong field and its value. The day must be judged against its month, leap years included. Valid dates must read exactly as they do today.

wireDateText takes six raw bytes, adds 2000 to the first and hands all of them to snprintf, then returns the buffer. No step looks at whether the values form a date. The format widths are minimums, so a byte such as 255 simply prints with three digits, and a byte that is wrong but has two digits prints in the ordinary layout. The function has no failure path, and its output does not admit that anything is wrong.

This matters because the text is read by someone who is trying to find out what went over the line. The log decoder puts the date in the middle of a description, directly before the shift number. The bytes 26, 2, 30, 10, 5, 0 give "2026-02-30 10:05:00" today, which is easy to read past. With the check in place the same bytes give "2026-02-30 10:05:00 (invalid day 30)". Six bytes of 255 give "2255-255-255 255:255:255" today. In future that text is followed by a remark that lists month, day, hour, minute and second, each with the value 255.

I keep the formatted values and put the remark after them. oleDateText returns "-" when decodeOle reports a year of 0, and I could do the same here, but the situation is different. The six bytes are the evidence, and a dash would throw them away at the moment they are most useful. Returning an empty optional or throwing would change what callers have to handle, and the declared return type is std::string. An appended remark leaves the signature alone, and it also leaves the start of the text as it is now.

I also considered passing the fields to encodeOle and catching EConvertError, since that function rejects impossible fields. It would tell me that something is wrong, but its declaration does not promise to say which field, and the text should name the field. Using an exception to decide how to print a log line is also heavier than five comparisons. I therefore use two small helpers in the anonymous namespace. One gives the length of a month, and the other appends a field's name and value to a list when the value lies outside its bounds.

The day needs the most care, because its upper limit depends on the month and the year. The bytes 24, 2, 29 are a real day in 2024, while 26, 2, 29 are not a day in 2026. The year byte can reach 255, so the year can reach 2255, and 2100 falls in that range. A plain divisible-by-four test would wrongly accept 29 February 2100, so the full Gregorian rule is needed. If the month itself is out of range, I let the day run to 31. Month 13 with day 31 then reports the month alone, and the remark does not blame a day that may be fine.

I do not judge the year. Every value of its byte gives a year from 2000 to 2255, and the format sets no narrower limit that I could rely on. Hours run from 0 to 23, and minutes and seconds from 0 to 59. A date of six zero bytes gets a remark for month 0 and day 0, which is correct because neither exists. Its zero hour, minute and second are valid and stay out of the list.

The remark is plain ASCII, so it is safe in the UTF-8 output. It is built in a std::string after the fixed buffer has been filled, so the 40-byte buffer does not have to hold it. The function still depends only on its argument, so the promise in the file's opening comment holds. I add a sentence there about dates with impossible fields.

A test should pin a valid date with its exact text, to show that nothing is appended. It should cover 29 February in 2024, 2026 and 2100, and day 31 in a 30-day month. It should also cover hour 24, minute 60 and second 60 at the first invalid values. One case with several wrong fields should fix the order and the commas, and month 13 with day 31 should name the month only. Any existing test that feeds an impossible date and compares the whole text would need checking, though such a test is probably absent.

@@ -2,7 +2,8 @@
  * Formats and parses the text the log reader works with: fixed-point amounts, hex dumps, dates and
  * numbers, and converts code page 866 and Windows-1251 text to UTF-8. Each function works on its
  * arguments alone. The one shared piece is the code page 866 table, which is built on first use
- * from the driver's own conversion and only read after that.
+ * from the driver's own conversion and only read after that. A terminal date with impossible fields
+ * is still written out as received, and the text then names those fields.
  */
 #include "logreader/text.h"
 
@@ -28,6 +29,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Gives the number of days in a month of the Gregorian calendar. A month outside 1..12 counts as
+// 31 days, so a wrong month does not also put the blame on a day that may be right.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
 }
 
 // Code page 866 byte -> Windows-1251 byte, built once by inverting the driver's own
@@ -54,6 +66,16 @@
   return table;
 }
 
+// Appends "<field> <value>" to the comma-separated list in faults when the value lies outside
+// low..high (both included); a value inside the range leaves the list as it is.
+void noteOutOfRange(std::string& faults, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!faults.empty()) faults += ", ";
+  faults += field;
+  faults += ' ';
+  faults += std::to_string(value);
+}
+
 }  // namespace
 
 std::string formatMoney(Currency amount) {
@@ -130,7 +152,18 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + d[0], d[1], d[2], d[3],
                 d[4], d[5]);
-  return buf;
+  std::string text = buf;
+  // The bytes come from the line and may be anything. Impossible values stay in the text, because
+  // they are what was sent, and a remark after them names each one: "2026-02-30 10:05:00 (invalid
+  // day 30)". Every value of the year byte is a valid year.
+  std::string faults;
+  noteOutOfRange(faults, "month", d[1], 1, 12);
+  noteOutOfRange(faults, "day", d[2], 1, daysInMonth(2000 + d[0], d[1]));
+  noteOutOfRange(faults, "hour", d[3], 0, 23);
+  noteOutOfRange(faults, "minute", d[4], 0, 59);
+  noteOutOfRange(faults, "second", d[5], 0, 59);
+  if (!faults.empty()) text += " (invalid " + faults + ")";
+  return text;
 }
 
 std::string utf8(std::string_view cp1251) { return cp1251ToUtf8(cp1251); }
